The activity can answer the social requests the engine made, but it has no way to pass on the events the social plug-in raises by itself: a session opened, a message, a page like, a user photo, a sent request, a posted photo, an incoming request. On this host, no native of the activity class carries them, so the share page's listener hears nothing from Java.

Add a static native `nativeSocialEvent(int event, int code, String text)`, callable from any thread, with events numbered 0 to 6 in `SocialEventListener` order. The listener must be called on the main thread, and an unknown number must be logged and dropped.

The comment at the top of the file lists the natives of the activity class, and the only social one among them is `nativeSocialAnswer(long id, int status, String detail)`. It is tied to a request id, so it can only carry the reply to something the engine asked for. `SocialPlugin` has a second channel: seven events that go to one `SocialEventListener`, and its contract says that hosts play them through `emitEvent`. No native in that list carries such an event, so Java has no declared route to the listener.

Reusing `nativeSocialAnswer` with a reserved id would be wrong. `JniSocialPlugin::answer` logs and drops any id that no request waits for, and `SocialStatus` has four values, whereas the event codes are the plug-in's own and include an HTTP response code for a photo post. Events therefore need their own entry. Seven separate natives would also work, but each would repeat the same text conversion, thread hop and catch block. I prefer one `nativeSocialEvent(int event, int code, String text)`, where the number selects the callback and unused arguments are ignored.

The numbers become an interface between Java and C++, so they have to be written down. The order in which `SocialEventListener` declares its callbacks gives a natural numbering from 0 for the session to 6 for an incoming request. I put this table in the top comment beside the Java signature, because whoever writes the activity looks there. The mapping itself sits in a small file-local function, `socialEventFromJava`, which returns a callable for the listener, or an empty one when the number is none of the seven.

Threading is the part that matters most. `emitEvent` is main thread only, while the new native, like `nativeSocialAnswer`, may be called from any thread. Calling `emitEvent` directly from the native would race with a page that sets or removes its listener. `SocialPlugin::deliver` is documented as thread-safe and runs a callback on the next main-thread tick, so I use it to carry the event and ignore the `SocialAnswer` it passes along. This needs no second queue or mutex in this file.

The Java string has to be converted before the hop, because a `jstring` local reference is not valid on another thread or after the native returns. `stringFromJava` therefore runs inside the native, and the callable owns a `std::string` copy. The listener, by contrast, is looked up only when the tick runs. If the page is destroyed between the Java call and the tick, `emitEvent` finds no listener and runs nothing, which is the behaviour the plug-in already promises.

Take event 1 with code 0 and the text "hello". Today a Java declaration of this native has no implementation here to bind to, so the call cannot reach the listener. With the new entry, the next main-thread tick calls `fbMessageCallback(0, "hello")`. Event 3 with a null string calls `fbUserPhotoCallback` with an empty path, because `stringFromJava` turns null into "". Event 7 queues nothing and logs "social: unknown event 7 was dropped".

The top comment also states that no C++ exception may cross into the VM, so the new native catches everything, and its log line says which event was lost. That protects the conversion and the queuing. An exception thrown by a listener callback happens later, during the tick, and is probably treated there like one thrown by an answer's callback, though that still has to be checked. The existing natives keep their signatures, and an activity that does not declare the new one is unaffected.

A test should set a recording listener on the social plug-in of `JniPlatformBridge::instance()` and call the native once per number from 0 to 6. It should check that nothing arrives before the tick and that each number then reaches its own callback with the right code or text. Further cases worth pinning down are -1 and 7, which must log one line and call nothing, and a listener destroyed before the tick, which must receive nothing.

@@ -3,18 +3,47 @@
 //   static native void nativeInit(int width, int height);  // surface size in pixels
 //   static native int nativeLaunchCount();
 //   static native void nativeSocialAnswer(long id, int status, String detail);  // any thread
+//   static native void nativeSocialEvent(int event, int code, String text);  // any thread
+// The events are numbered in the order of engine::SocialEventListener: 0 session, 1 message,
+// 2 page like, 3 user photo (text: path of the local file), 4 request sent, 5 photo posted
+// (code: HTTP response code), 6 incoming request. What an event does not take is ignored.
 // No C++ exception may cross into the VM, so each entry catches everything.
 
 #include <jni.h>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PlatformBridge.h"
+#include "engine/platform/SocialPlugin.h"
 #include "hosts/android/JavaVm.h"
 #include "hosts/android/JniPlatformBridge.h"
 #include "hosts/android/JniText.h"
 #include "source/shell/Entry.h"
+
+namespace {
+
+using SocialEvent = std::function<void(engine::SocialEventListener&)>;
+
+// The listener call that Java's event number stands for; empty for an unknown number.
+SocialEvent socialEventFromJava(jint event, int code, const std::string& text) {
+  using Listener = engine::SocialEventListener;
+  switch (event) {
+    case 0: return [code](Listener& to) { to.fbSessionCallback(code); };
+    case 1: return [code, text](Listener& to) { to.fbMessageCallback(code, text); };
+    case 2: return [code](Listener& to) { to.fbPageLikeCallback(code); };
+    case 3: return [text](Listener& to) { to.fbUserPhotoCallback(text); };
+    case 4: return [code](Listener& to) { to.fbSendRequestCallback(code); };
+    case 5: return [code, text](Listener& to) { to.fbPostPhotoCallback(code, text); };
+    case 6: return [code](Listener& to) { to.fbIncomingRequestCallback(code); };
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,4 +95,24 @@
   }
 }
 
+JNIEXPORT void JNICALL Java_com_vorlix_lumaret_Ostrelin_nativeSocialEvent(JNIEnv* env, jclass,
+                                                                          jint event, jint code,
+                                                                          jstring text) {
+  try {
+    SocialEvent play = socialEventFromJava(event, int(code), android::stringFromJava(env, text));
+    if (!play) {
+      engine::log("social: unknown event %d was dropped", int(event));
+      return;
+    }
+    // The listener belongs to the main thread, so the event waits for the next tick there.
+    engine::SocialPlugin::deliver(
+        [play = std::move(play)](const engine::SocialAnswer&) {
+          android::JniPlatformBridge::instance().jniSocial().emitEvent(play);
+        },
+        engine::SocialAnswer{});
+  } catch (...) {
+    engine::log("social: event %d was lost", int(event));
+  }
+}
+
 }  // extern "C"
